The caret and the selection of a text field are drawn in the wrong place on very long lines. Once the text before the caret, or before or inside the selected part of a line, is longer than 1023 bytes, the mark stops following the text: the caret stays put while the user types, and the selection begins or ends too far left. Someone editing a long text in a block then cannot see where typing goes. The marks should stand where the text is however long the line is, including for accented text, and shorter lines should look as they do today.

The marks of a text field get all their horizontal positions from `zt_textfield_text_width`. The caret is placed at `x` plus the width from the start of its line to `field.cursor`. A selection strip starts at the width from `start` to `a` and is as wide as the text from `a` to `b`, plus 4 when the selection runs on to the next line.

That function has a limit that these three calls do not take into account. By its declaration it measures at most 1023 bytes, the value of `ZT_TEXTFIELD_MEASURE_MAX`, and it has no way to report that the range was longer. The caller simply gets the width of a shorter text. For a search box or a path prompt that never matters, because their buffers are smaller than that. The block drawing, however, also passes a block's `long_text` through the same function, and a line of that can probably grow well past the limit.

Take a line of 1500 letters "a", assume each is 8 wide, and let `x` be 10. With the caret at the end, the present call measures 1023 letters, so `caret_x` is 10 + 8184 = 8194. The text really ends at 10 + 12000 = 12010. The caret is also at 8194 for offset 1100 or 1300, so it stands still while the user types or moves through that part of the line.

The selection fails in the same way at its left edge. With bytes 1200 to 1300 of that line selected, `left` is 8184 where 9600 is right, so the strip lies 1416 too far left and covers letters that are not selected. Its width of 800 is correct, since only 100 bytes are measured. If the selected part itself exceeds 1023 bytes, `part` is cut short as well, and the strip ends before the selection does.

The remedy I choose is to measure a range in pieces that each fit one call and to add up their widths. A small helper, `span_width`, takes the same arguments as `zt_textfield_text_width`, so the three call sites keep their shape. Adding separately measured widths is nothing new here: the right edge of a strip is already the sum of `left` and `part`, so the drawing relies on widths being additive.

I also consider raising the limit itself. That belongs to the text field code, and any other user of the function would be affected. It would also only move the point where the marks go wrong. Calling `ui->text_width` directly is no better, because it takes a terminated string, so I would need a copy of each range and a buffer of unknown size.

Where a piece ends needs some care. Cutting at exactly 1023 bytes can fall inside a UTF-8 character, and then each of the two measurements sees a broken half. Take 600 letters "é" of two bytes each, 1200 bytes in all. Byte 1023 is the second half of a letter, so `piece_end` steps back to 1022. The pieces are then 511 and 89 letters, which together make the full 600.

Before it falls back to that, `piece_end` looks for a blank in the last 64 bytes of the piece and cuts behind it. If the font sets certain letters closer together, a cut inside a word loses that adjustment, while a cut between words most likely loses nothing. I do not know that the font in use does this, so I treat it as a cheap precaution and keep the search short. A blank is a single byte in UTF-8, so that cut splits no character either.

The loop must end for any content, since a buffer may hold bytes that are not valid UTF-8. A valid character has at most 3 continuation bytes, so the step back stops after 3. If the byte there is still a continuation byte, the text is malformed and the piece is cut at the full 1023 bytes. The earliest possible cut is 63 bytes before the limit, so every piece but the last advances by at least 960 bytes.

All reads stay inside the text. `piece_end` returns `to` at once when the range fits, so `limit` is below `to` whenever a byte is inspected. The bytes looked at for a blank lie between `from` and `limit`, and the step back starts at `limit` and only goes down.

Ranges of up to 1023 bytes take a single call with the same arguments as before, and adding its result to 0 leaves the value alone. The caret and the strips on ordinary lines therefore keep their positions. An empty range, such as a caret at the start of its line or the strip on an empty selected line, skips the loop and gives 0. That should match what the measuring function answers for an empty range, and the strip of 4 on an empty line still appears.

The cost grows with the length of the line, because the whole prefix is now measured each time the field is drawn. A line of 10000 bytes needs about ten calls for a caret at its end. That is linear, and it applies to the one active field, so I see no reason to keep widths between frames, which would need to be invalidated on every edit.

A test should draw a field whose line has 1500 equal letters, put the caret at the end, and expect it about 1500 letter widths from `x`. A second case should select bytes 1200 to 1300 and check both the left edge and the width of the strip. The accented line of 1200 bytes pins down the cut at 1022, and a line of exactly 1023 bytes next to one of 1024 guards the boundary. Because the sums are floating-point, the comparisons for long lines should allow a small tolerance.

One thing still has to be checked outside this drawing code. Mapping a press to a byte offset, and placing the handles of the edit bar, probably use the same limited measurement. If so, they need a similar treatment on long lines in their own place. The drawn marks are worth correcting first in any case, since they are what tells the user where the next letter goes.

@@ -13,17 +13,54 @@
 // table with colours from the theme. Shapes are painted from back to front: background, hover
 // tint, ripple, then icon and label. The text-field part also binds the buffer as the active field
 // and records where it was drawn, so drawing it changes editor state. Each drawing function
-// returns without drawing when a table entry it checks is null.
+// returns without drawing when a table entry it checks is null. The text-field marks measure a long
+// line in pieces, because one call of zt_textfield_text_width covers only
+// ZT_TEXTFIELD_MEASURE_MAX bytes.
 constexpr float LABEL_SIZE = 14.0f;
 constexpr float ICON_SIZE = 18.0f;
 constexpr float ICON_GROUP = 26.0f;  // the icon's room before the label
 constexpr float TEXT_STRETCH = 1.04f;
+constexpr int BLANK_SEARCH = 64;   // bytes at the end of a piece searched for a blank to cut behind
+constexpr int UTF8_TAIL_MAX = 3;   // continuation bytes of the longest UTF-8 character
 
 // Returns the offset of the next line break or of the terminator, so from must not lie beyond the
 // terminator.
 int line_end(const char* text, int from) {
     while (text[from] != '\0' && text[from] != '\n') from++;
     return from;
+}
+
+// Whether the byte continues a UTF-8 character that began before it (10xxxxxx).
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Returns where the piece of [from, to) that starts at from ends. A range that fits one measurement
+// is a single piece. A longer one is cut at ZT_TEXTFIELD_MEASURE_MAX bytes or a little before, and
+// the cut splits no character of valid UTF-8. In 1200 bytes of two-byte letters, byte 1023 is the
+// second half of a letter, so the first piece ends at 1022.
+int piece_end(const char* text, int from, int to) {
+    if (to - from <= ZT_TEXTFIELD_MEASURE_MAX) return to;
+    const int limit = from + ZT_TEXTFIELD_MEASURE_MAX;
+    // Behind a blank the cut separates two words, so spacing between the letters of a word is
+    // measured whole.
+    for (int cut = limit; cut > limit - BLANK_SEARCH; cut--) {
+        if (text[cut - 1] == ' ') return cut;
+    }
+    int cut = limit;
+    while (cut > limit - UTF8_TAIL_MAX && is_continuation(text[cut])) cut--;
+    // Still a continuation byte: the text is not valid UTF-8 here, and any cut will do.
+    return is_continuation(text[cut]) ? limit : cut;
+}
+
+// Width of the bytes [from, to) at the font size, for a range of any length. An empty range has
+// width 0.
+float span_width(const char* text, int from, int to, float size) {
+    float width = 0;
+    while (from < to) {
+        const int end = piece_end(text, from, to);
+        width += zt_textfield_text_width(text, from, end, size);
+        from = end;
+    }
+    return width;
 }
 
 }  // namespace
@@ -143,8 +180,10 @@
             // strip 4 wide. In "ab", break, "cd" with 1 to 4 selected, the first line marks "b"
             // plus 4 and the second marks "c".
             if (a < b || (continues && a <= end && from <= end)) {
-                float left = zt_textfield_text_width(buffer, start, a, font_size);
-                float part = zt_textfield_text_width(buffer, a, b, font_size) + (continues ? 4 : 0);
+                // Both ranges can exceed one measurement: left when the selection starts far into
+                // a long line, part when much of the line is selected.
+                float left = span_width(buffer, start, a, font_size);
+                float part = span_width(buffer, a, b, font_size) + (continues ? 4 : 0);
                 ui->fill_rect(list, x + left, y + line_height * static_cast<float>(line) - font_size / 2 - 3, part,
                               font_size + 6, selection.r, selection.g, selection.b, selection.a);
             }
@@ -161,7 +200,8 @@
             start = i + 1;
         }
     }
-    float caret_x = x + zt_textfield_text_width(buffer, start, field.cursor, font_size);
+    // The whole line before the cursor counts, so the caret follows the text on a long line too.
+    float caret_x = x + span_width(buffer, start, field.cursor, font_size);
     // y is the middle of the first line. At font size 14 the caret starts 9 above the middle of
     // its line and is 18 high.
     ui->fill_rect(list, caret_x, y + line_height * static_cast<float>(line) - font_size / 2 - 2, 1.5f, font_size + 4,
